The first column of the warnings log is meant for an icon, but every cell in it is blank. Someone scanning a long log has to read the message text of each row to tell a storm from black ice.

Show a small symbol in that column for each entry: one for storm, one for black ice and a neutral one for any other type. The symbols must be distinguishable by shape as well as colour and stay sharp on high-density screens. Assistive tools should get the warning's text for the icon cell. The display texts and alignment stay as they are.

The model has an `IconColumn`, but nothing ever fills it. In `data()`, any role other than `Qt::TextAlignmentRole` and `Qt::DisplayRole` gets an empty `QVariant`, and for `Qt::DisplayRole` the column falls through to the `default` branch, which returns an empty `QString`. A view asks for pictures through `Qt::DecorationRole`, and that request is rejected before the code even looks at the column. So the cell is blank because the model never answers the question, not because the view fails to draw something.

The information needed is already at hand. Each entry carries its type, and `WarningTypeText` maps 2 to "Achtung Sturm!!", 1 to "Achtung Glatteis!!" and everything else to "Unbekannte Warnung". The symbol should follow exactly the same three-way split, so that the icon and the message of a row never contradict each other. Since a second and a third switch over the type now appear, I use the `Storm` and `BlackIce` enumerators from the common records header in all of them, including `WarningTypeText`. Their values are 2 and 1, so the texts do not change.

The cheapest answer to `Qt::DecorationRole` would be a plain `QColor`, which Qt's standard delegate paints as a filled square. I decide against that because colour alone is a poor signal for colour-blind users. Image files would look nicer, but they need a resource entry and a build change outside the model. Three simple shapes can be painted with `QPainter` in a few lines: a yellow flash for storm, a blue snowflake for black ice, and a grey disc with a white exclamation mark for the rest. I draw the exclamation mark as two rectangles, so no font is involved.

The type of the picture matters too. The symbols should be painted once and then reused, because the log can be long and a view asks for decorations again whenever it repaints. Function-local statics are the simple way to do that, but a static `QPixmap`, or a `QIcon` holding one, would be destroyed after the application object, which Qt does not support for pixmaps. `QImage` has no such dependency, and the standard delegate accepts it as a decoration. Returning it in a `QVariant` only shares the pixel data, so each cell costs a reference and not a new picture.

For high-density screens I store two pixels per device-independent pixel in each direction. The image is therefore 32 by 32 pixels with a device pixel ratio of 2, and the view treats it as 16 by 16. `QPainter` respects that ratio, so the shapes can be described in coordinates from 0 to 16. The background is transparent, so a selected or alternating row colour still shows through around the symbol.

One detail in the painting function needs care. The painter is a local object that is still active on the image when the function reaches its `return`. Whether the image is then constructed in place or moved is up to the compiler, and moving it while a painter is attached is not something I want to rely on. I call `painter.end()` explicitly before returning.

In `data()`, the entry has to be fetched before the role check instead of after it, because the icon branch needs the type for roles other than `Qt::DisplayRole`. The new branch is restricted to `IconColumn`, so the time, user and message columns still return an empty `QVariant` for `Qt::DecorationRole`. Alignment is answered earlier and is not affected. The icon cell's display text also remains an empty `QString`, because a text there would be drawn next to the symbol and repeat the message column.

A picture says nothing to a screen reader, so the icon cell also answers `Qt::AccessibleTextRole` with the result of `WarningTypeText`. The other columns do not need this, since Qt's accessibility code falls back to the display text when that role is empty.

Take an entry of type 2 in row 0. Today `data(index(0, 0), Qt::DecorationRole)` returns an invalid `QVariant`, and the same call with `Qt::AccessibleTextRole` does too. Afterwards the first call returns a `QImage` with the flash, and the second returns "Achtung Sturm!!". For an entry of type 7, the decoration also changes from invalid to an image, this time the grey disc, and the accessible text is "Unbekannte Warnung". A default-constructed entry has type 0 and gets the same neutral symbol.

A test should append entries of types 1, 2 and 7 and check that each icon cell yields a non-null image of 32 by 32 pixels with a ratio of 2, and that the three images differ from one another. It should check that two rows of type 2 yield images with the same `cacheKey()`, which pins down that the symbol is not repainted per cell. It should also check that the display text of the icon cell is still empty, that the message column has no decoration, and that the accessible text of the icon cell equals the row's message.

The dialog puts this model into a `QTableView`, so the standard delegate should pick up the decoration without further work. What still has to be checked is the width the dialog gives the first column: it needs room for 16 device-independent pixels plus the cell margins, or the symbol is cut off. The painting also depends on the Qt GUI module, which the client's widgets already need, so the build probably requires no change.

@@ -2,10 +2,16 @@
  * Keeps the received warnings in one vector and serves them to a view as table cells. Both Append
  * overloads announce the new rows to the view before the vector changes and close the announcement
  * afterwards. data() then turns a single entry into text on request, using WarningTypeText for the
- * message column.
+ * message column, and into one of three painted symbols for the icon column.
  */
 #include "client/warnings_log_model.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+#include <QRectF>
 #include <limits>
 
 namespace ostrel::client {
@@ -13,13 +19,72 @@
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 
+// Edge of a symbol in device-independent pixels, and the stored pixels per one of them.
+constexpr int kSymbolSize = 16;
+constexpr int kSymbolScale = 2;
+
+// Paints the symbol of a warning type on a transparent square. The shapes differ, not just the
+// colours.
+QImage PaintSymbol(std::int16_t type) {
+    QImage image(kSymbolSize * kSymbolScale, kSymbolSize * kSymbolScale,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(kSymbolScale);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    switch (type) {
+        case Storm:  // a flash
+            painter.setPen(QPen(QColor(150, 90, 0), 1));
+            painter.setBrush(QColor(255, 200, 0));
+            painter.drawPolygon(QPolygonF() << QPointF(9, 1) << QPointF(3, 9) << QPointF(7, 9)
+                                            << QPointF(6, 15) << QPointF(13, 6) << QPointF(9, 6));
+            break;
+        case BlackIce:  // a snowflake of six arms
+            painter.setPen(QPen(QColor(40, 130, 210), 1.5));
+            painter.translate(8, 8);
+            for (int arm = 0; arm < 6; ++arm) {
+                painter.drawLine(QPointF(0, 0), QPointF(0, -7));
+                painter.drawLine(QPointF(0, -4.5), QPointF(-2, -6.5));
+                painter.drawLine(QPointF(0, -4.5), QPointF(2, -6.5));
+                painter.rotate(60);
+            }
+            break;
+        default:  // a disc with an exclamation mark
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(130, 130, 130));
+            painter.drawEllipse(QRectF(1, 1, 14, 14));
+            painter.setBrush(QColor(255, 255, 255));
+            painter.drawRect(QRectF(7, 4, 2, 5));
+            painter.drawRect(QRectF(7, 10, 2, 2));
+            break;
+    }
+    // The image must not be handed out while a painter is active on it.
+    painter.end();
+    return image;
+}
+
+// Each symbol is painted once. QImage, unlike QPixmap, may outlive the application object.
+const QImage& SymbolFor(std::int16_t type) {
+    static const QImage storm = PaintSymbol(Storm);
+    static const QImage blackIce = PaintSymbol(BlackIce);
+    static const QImage unknown = PaintSymbol(0);
+    switch (type) {
+        case Storm:
+            return storm;
+        case BlackIce:
+            return blackIce;
+        default:
+            return unknown;
+    }
+}
+
 }  // namespace
 
 std::string WarningTypeText(std::int16_t type) {
     switch (type) {
-        case 2:
+        case Storm:
             return "Achtung Sturm!!";
-        case 1:
+        case BlackIce:
             return "Achtung Glatteis!!";
         default:
             return "Unbekannte Warnung";
@@ -74,8 +139,15 @@
         return {};
     }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(kLeft);
+    const CWarnungData& warning = m_warnings[static_cast<std::size_t>(index.row())];
+    if (index.column() == IconColumn) {
+        if (role == Qt::DecorationRole) return QVariant::fromValue(SymbolFor(warning.GetTyp()));
+        // A screen reader gets the text that the symbol stands for.
+        if (role == Qt::AccessibleTextRole) {
+            return QString::fromStdString(WarningTypeText(warning.GetTyp()));
+        }
+    }
     if (role != Qt::DisplayRole) return {};
-    const CWarnungData& warning = m_warnings[static_cast<std::size_t>(index.row())];
     switch (index.column()) {
         case TimeColumn:
             return QString::fromStdString(warning.GetTimestamp());
@@ -83,7 +155,7 @@
             return QString::fromStdString(warning.GetUser());
         case MessageColumn:
             return QString::fromStdString(WarningTypeText(warning.GetTyp()));
-        // Reached by IconColumn, which has no text.
+        // Reached by IconColumn, which shows its symbol without a text beside it.
         default:
             return QString();
     }
